The controller configuration page repeats work on every draw that does not affect what it shows. When the host owns the input source, the page shows a single section, yet it can still go through the mod features looking for camera bindings. When a camera feature is enabled far down the catalog, every draw fetches all the records before it again. The host's input record is read more often than needed, and the face-button legend is drawn even when scrolled out of sight. Please cut this per-frame cost. The sections and texts shown must stay as they are, and a mod switched on or off must still take effect on the next draw.

This page is redrawn every frame, so anything done while preparing it is paid for at the frame rate. Most of the conditions are plain reads of model fields. The exception is the camera condition, which goes through the mod provider, and the existing comment already says that it may call back once for each feature on every draw. That makes it the first place to look.

The cost of one such callback is not trivial. For every index, camera_feature_enabled creates a zeroed VortiqLauncherCModFeature and asks the host to fill it. That record carries ids, descriptions, links and status texts, and its enabled flag alone sits at byte offset 4388. So each feature costs more than four kilobytes of clearing plus whatever the host copies, all to read two integers.

The first waste is that the scan can run when its answer cannot matter. The view fills every field of ConfigPageInput before it calls config_page_plan. That function returns at once with kCfgHostController when in.host_controller is set, without looking at camera_feature. With player 0, stored camera bindings, a host that owns its source and 40 features of which none qualifies, the present lines make 40 feature_get calls per draw and discard the result. After the change the same state makes no feature_get call.

The second waste is in the case where the camera section is shown. The loop always starts at index 0 and stops at the first enabled feature with camera bindings. If that feature is at index 30 of 40, each draw fetches 31 records to reach the same answer as the frame before. The function returns only a bool, so it does not matter which qualifying feature is found, and the order in which the features are asked is free.

I therefore put the search into find_camera_feature, which returns an index or -1 and takes the index to ask first. The page keeps the last index found and passes it in on the next draw. With the match at index 30, the first draw still takes 31 calls, and each later draw takes one for as long as that feature qualifies.

The obvious alternative is to store the answer itself and drop it when the provider's catalog_revision changes. I decide against that. The provider table does not say whether the revision moves when a feature is merely enabled or disabled, and the member may be null. A stale answer would leave the camera section on the page after its mod was switched off. A remembered index is only a hint, because the host is asked about that feature again on every draw, so a toggle shows up on the next one.

The hint has to survive a catalog that changes underneath it. If features are removed and the remembered index is no longer below the count, the bounds test skips it and the normal scan runs. If index 30 now holds a different feature, that feature is simply tested like any other. If the feature at 30 is disabled while another one at 35 qualifies, the draw asks 30 first, then 0 to 29, then 31 to 35. That is 36 calls, the same as a plain scan from 0 would make.

The case with no qualifying feature needs the same care, because a careless hint could make it slower. The loop skips the index that was asked first, so no feature is fetched twice in one draw. When nothing is found, the remembered index becomes -1, and the next draw is an ordinary scan. A catalog of 40 features without a match thus costs 40 calls per draw, neither more nor fewer than today. I accept that, since avoiding it would mean trusting an answer that the host has not confirmed.

I keep camera_feature_enabled as a function without memory. It is declared for other files and tests call it directly, so it passes -1 and asks the features in the order 0, 1, 2 as it does now. Its results for a null provider or a missing callback also stay false, because the same three checks sit at the top of the shared search. Only the page's own helper, camera_section_offered, holds the static index, and the interface runs on one thread, so the index needs no lock.

Gathering the conditions moves into read_page_input. It fills the host flag, player, source and profile first and returns there when the host owns the source. I set those fields before the return because the pad display name step after the plan probably depends on the source as well, and that step should behave as before. The early return relies on config_page_plan ignoring the remaining fields in this case, so I state that dependency in a comment at the plan's own early return, where someone adding a section would notice it.

The host-controller section has a smaller version of the same problem. It calls host_input() for the kind and then, for a named controller, host_selected_pad_live(pads), which has only the pads as an argument and so probably reads the host's record a second time. I read the record once and compare it with the polled pads through host_pad_matches, which is declared for exactly that test. The read stays after the combo, so a choice made in the list during this draw is still the one judged by the warning.

The face legend is different because its cost lies in geometry. Shapes put straight on the draw list are not tested against the visible area, so the triangle, circle, lines and square are built even when the section is scrolled so that the legend is hidden. The Dummy that reserves the space currently comes last. If it comes first, IsItemVisible can tell whether any of that 140 by 28 area is in view, and the function can leave before building anything. The square ends at x + 129 and y + 20, inside the reserved area, and the layout is unchanged because the same Dummy is submitted in both cases.

For tests, the existing expectations on camera_feature_enabled should hold as they are. A useful addition would be a fake provider that counts feature_get calls while the page is drawn for player 0 with stored camera bindings. It should see no calls when the host owns the source and a single call on the second draw when one feature deep in the list qualifies. Disabling that feature between two draws should remove the section on the very next draw, which is the property that justifies a hint over a stored answer.

What a host can observe is that some callbacks arrive less often, and that on this page feature_get may start at an index other than 0. The provider addresses features by index and each get stands alone, so I see no reason for a host to depend on the order. The page itself should look the same in each of these states.

@@ -36,6 +36,12 @@
 // The PSP's face buttons, drawn where the host names them in its note.
 void draw_face_legend() {
     const ImVec2 o = ImGui::GetCursorScreenPos();
+    // Shapes added to the draw list take no space in the layout. This reserves 140 by 28 pixels,
+    // enough for the square that ends at x + 129, so that the next item does not overlap them.
+    ImGui::Dummy(ImVec2(140, 28));
+    // The draw list also builds shapes that are scrolled out of view, so the reserved area decides
+    // whether they are worth adding.
+    if (!ImGui::IsItemVisible()) return;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const float x = o.x, y = o.y;
     // Colours are packed as alpha, blue, green, red from the high byte down in ImGui's default
@@ -46,9 +52,14 @@
     dl->AddLine(ImVec2(x + 77, y + 4), ImVec2(x + 93, y + 20), 0xFFFFBE8C, 2);
     dl->AddLine(ImVec2(x + 93, y + 4), ImVec2(x + 77, y + 20), 0xFFFFBE8C, 2);
     dl->AddRect(ImVec2(x + 113, y + 4), ImVec2(x + 129, y + 20), 0xFFEBA0DC, 0, 0, 2);
-    // Shapes added to the draw list take no space in the layout. This reserves 140 by 28 pixels,
-    // enough for the square that ends at x + 129, so that the next item does not overlap them.
-    ImGui::Dummy(ImVec2(140, 28));
+}
+
+// Whether the controller named in the host's record is among the polled pads. The record is a
+// parameter because reading it again would be another call into the host.
+bool chosen_pad_polled(const VortiqLauncherCHostInput& chosen, InputPads pads) {
+    for (int i = 0; i < pads.count; ++i)
+        if (host_pad_matches(chosen, pads.pads[i])) return true;
+    return false;
 }
 
 void draw_host_controller_section(LauncherModel* m, const LauncherSystemProfile* profile,
@@ -59,7 +70,9 @@
         draw_host_sources(m, pads);
         ImGui::EndCombo();
     }
-    if (host_input().kind == 4 && !host_selected_pad_live(pads)) // a named controller
+    // Read after the combo, so that a choice made in it during this draw is the one judged here.
+    const VortiqLauncherCHostInput chosen = host_input();
+    if (chosen.kind == kHostInputController && !chosen_pad_polled(chosen, pads))
         ImGui::TextWrapped("%s", tr("Selected controller is disconnected. Another controller will "
                                     "not replace it."));
     ImGui::TextWrapped("%s",
@@ -177,6 +190,59 @@
     else
         draw_binding_table(m, th);
 }
+
+// The index of an enabled feature with camera bindings, or -1. The feature at index first is asked
+// before the others, which follow in order; a first outside the list is ignored. A missing
+// provider, or one lacking either of the two callbacks, counts as having none.
+int find_camera_feature(const VortiqLauncherCModProvider* provider, int first) {
+    if (!provider || !provider->feature_count || !provider->feature_get) return -1;
+    const int count = provider->feature_count(provider->user_data);
+    const auto has_camera = [provider](int i) {
+        // Cleared for each feature, so that a field the callback leaves unset does not keep the
+        // value of the one before.
+        VortiqLauncherCModFeature f{};
+        return provider->feature_get(provider->user_data, i, &f) && f.enabled &&
+               f.has_camera_bindings;
+    };
+    if (first >= 0 && first < count && has_camera(first)) return first;
+    for (int i = 0; i < count; ++i)
+        if (i != first && has_camera(i)) return i;
+    return -1;
+}
+
+// The page's own form of camera_feature_enabled, for use on every draw. Each record is several
+// kilobytes that the host fills, so the feature found last time is asked first and usually settles
+// it with one call. The index is only a hint: the host is asked again each time, so a feature
+// switched off or moved in the list is noticed on the next draw.
+bool camera_section_offered(const VortiqLauncherCModProvider* provider) {
+    static int s_last_found = -1;
+    s_last_found = find_camera_feature(provider, s_last_found);
+    return s_last_found >= 0;
+}
+
+// Reads the conditions that config_page_plan decides by, for the 0-based player p.
+ConfigPageInput read_page_input(LauncherModel* m, int p) {
+    ConfigPageInput in{};
+    in.host_controller = launcher_host_controls_own_source();
+    in.player = p;
+    in.source = m->settings.source[p];
+    in.profile = m->profile;
+    // The plan uses none of the conditions below for a host that controls its own source, so they
+    // are not worth reading then, least of all the mod features.
+    if (in.host_controller) return in;
+    in.pak = p < launcher_model_pak_ports(m);
+    in.mouse_offered = m->host.mouse_offered != 0;
+    in.gyro_offered = m->host.gyro_offered != 0;
+    // The test of the provider comes last because it may call back once for each feature; for
+    // other players, or without stored camera bindings, it is not made.
+    in.camera_feature =
+        p == 0 && launcher_binds_camera_stored(m) && camera_section_offered(m->host.mod_provider);
+    in.bindings_hidden = m->host.controller_bindings_hidden != 0;
+    in.zapper = m->host.zapper_offered != 0;
+    in.shortcuts = m->host.host_shortcut_count > 0 && m->host.host_shortcut_labels;
+    in.pad_binds = m->profile && m->profile->map_all;
+    return in;
+}
 } // namespace
 
 // Turns the page's conditions into section bits without drawing anything. The bits only say what
@@ -184,7 +250,8 @@
 ConfigPagePlan config_page_plan(const ConfigPageInput& in) {
     ConfigPagePlan plan{};
     // A host that controls its own source gets that one section and nothing else, not even
-    // bindings or shortcuts.
+    // bindings or shortcuts. read_page_input relies on this and leaves the section conditions
+    // unread for such a host.
     if (in.host_controller) {
         plan.sections = kCfgHostController;
         return plan;
@@ -218,16 +285,7 @@
 // True as soon as one enabled feature has camera bindings. A missing provider, or one lacking
 // either of the two callbacks, counts as having none.
 bool camera_feature_enabled(const VortiqLauncherCModProvider* provider) {
-    if (!provider || !provider->feature_count || !provider->feature_get) return false;
-    const int count = provider->feature_count(provider->user_data);
-    for (int i = 0; i < count; ++i) {
-        // Cleared for each feature, so that a field the callback leaves unset does not keep the
-        // value of the one before.
-        VortiqLauncherCModFeature f{};
-        if (provider->feature_get(provider->user_data, i, &f) && f.enabled && f.has_camera_bindings)
-            return true;
-    }
-    return false;
+    return find_camera_feature(provider, -1) >= 0;
 }
 
 // Gathers the page's conditions, has config_page_plan choose the sections, then draws them from
@@ -239,22 +297,7 @@
     // The clamp keeps p a valid index for the per-player arrays used throughout the page.
     const int p = std::clamp(static_cast<int>(m->config_player), 0, kMaxPlayers - 1);
     const LauncherSystemProfile* profile = m->profile;
-    ConfigPageInput in{};
-    in.host_controller = launcher_host_controls_own_source();
-    in.pak = p < launcher_model_pak_ports(m);
-    in.mouse_offered = m->host.mouse_offered != 0;
-    in.gyro_offered = m->host.gyro_offered != 0;
-    // The test of the provider comes last because it may call back once for each feature on every
-    // draw; for other players, or without stored camera bindings, it is not made.
-    in.camera_feature =
-        p == 0 && launcher_binds_camera_stored(m) && camera_feature_enabled(m->host.mod_provider);
-    in.bindings_hidden = m->host.controller_bindings_hidden != 0;
-    in.zapper = m->host.zapper_offered != 0;
-    in.shortcuts = m->host.host_shortcut_count > 0 && m->host.host_shortcut_labels;
-    in.player = p;
-    in.source = m->settings.source[p];
-    in.profile = profile;
-    in.pad_binds = m->profile && m->profile->map_all;
+    const ConfigPageInput in = read_page_input(m, p);
     const ConfigPagePlan plan = config_page_plan(in);
 
     // Runs only for a pad that has a GUID but no display name yet, and before the sections are
